The cloud layer is meant to keep its clouds going for ever, yet its tests barely follow a cloud past its first hand-over. A layer that lost a cloud, piled clouds up or mixed up layer numbers some generations later would go unnoticed. A successor's end point is also not checked against its move type. Extend the tests so that they follow clouds over many hand-overs: at the border, when the effect ends, and when the effect cannot run. They should also pin down where successors start and where they head. Existing checks stay.

The promise of `CloudLayer` is continuity: up to 30 clouds are kept alive for ever, and each one is replaced by exactly one successor. The tests around hand-overs mostly stop as soon as the first replacement has happened. In the blink test the last statement checks the quads of one more `render`. In the border test it is the check that slot 0 is free and one slot remains in use. What happens to the successor itself is left open.

That matters because a successor is not built from the Lua table. It is built from the slot it replaces, through `startSuccessor`, so every value a later cloud needs has to survive being carried from slot to slot. A layer number, an area or a move type that is lost in that step would probably show only from the second or third generation on. A slot that is not released would show even later, when the 30 slots run out.

I therefore want checks that hold in every frame, not a longer list of exact slot numbers. A successor takes the first free slot, so the slot that holds a given cloud depends on the order in which the others let go of theirs. Writing down slot numbers for dozens of frames would be fragile and hard to read. Which layer numbers are in use, and how many clouds still have to hand over, does not depend on that order.

This gives two small helpers. `usedLayers` collects the layer numbers of the used slots and sorts them, so three table clouds must always read 0, 1, 2. A lost cloud shortens that vector, a doubled one lengthens it, and a wrong number changes its content. `cloudCount` would not do for this, since it is a counter beside the slots and says nothing about which clouds are alive, and `usedSlots` alone would miss two clouds sharing a layer.

The second helper, `waitingCloud`, returns the one used cloud whose `passed` flag is not set. It returns null both when there is no such cloud and when there is more than one. For a layer with a single table cloud there must be exactly one at any time: a cloud that has crossed the border has already handed over and only plays out, while its successor is the one still to do so. One `ASSERT_NE` against null thus covers a chain that breaks off as well as one that splits.

In the blink test I let 60 more frames pass after the drawing check. The effect lives 100 ms, so this covers many generations of all three clouds. Each frame must show the layers 0, 1 and 2, and each cloud's effect must start at 100 times its layer number. The second check ties the number to the start area: a successor with layer 2 that starts at x 100 has taken over another cloud's data, even though the set of numbers still looks right.

I do not repeat the quad check inside that loop. In the very frame of a hand-over, what is drawn depends on whether the new cloud has already been advanced in that pass, and the present lines say nothing about it. The slots are enough to show that the clouds live on, and the drawing order by layer is already covered by the three quads at x 0, 100 and 200.

In the border test the existing lines end with slot 0 free and one slot in use, and that remaining cloud is the successor in slot 1. As a concrete case, it started at x 0 and moves 10 pixels a frame, so it stands at roughly 320. The cloud is 200 pixels wide, so its right edge meets the border at 800 when it stands at about 600. Under the present lines the test is over well before that, and nothing would fail if the successor simply drifted past the border without handing over.

With 120 further frames the same successor reaches 600 after about 28 of them, and the next cloud, which starts from 0, reaches it about 60 frames later. A third crossing would come near frame 149, so the expected count is exactly 2, with some thirty frames of room on either side. I prefer the exact count here, because a lower bound alone would accept clouds that hand over too early. A change of one or two frames in when motion begins does not disturb it.

Each time the waiting cloud changes, the test also checks that the new one has layer 0, starts at x 0, heads for x 1000 and is drawn at its full width of 200. The width is worth checking at this point because the cloud it replaces has just been cut at the border, and a cut picture must not be inherited. At most two clouds may be in use, because the outgoing one needs only about 40 frames from 600 to 1000, which is less than the 60 its successor needs to get to the border.

A separate test covers where successors start and end. The start position of the table cloud, (50, 60), lies outside the start area of x 20 to 25 and y 30 to 38, so a successor that reused its predecessor's position would fail at once. The end area spans 300 to 310 by 400 to 408. With move type 1, a successor that starts at (22, 35), for example, must end at y 35 and at some x from 300 up to but below 310. With move type 2 it must end at x 22 and at a y from 400 up to but below 408.

Types 0 and 7 must draw both coordinates from the end area, 7 being a type without a rule that the layer treats as free drifting. I use areas with real extent here and check bounds, not single values, because the position is random and the interesting point is that the end follows the successor's own start. The lower edge is included and the upper one excluded, as in the check of the random first placement. Requiring at least five successors in 30 frames makes sure the loop has really looked at some.

The last case is the cloud whose effect cannot run. After one `advance` it has already handed over twice and is back in slot 0, which the present lines check for that single pass. I repeat the pass 40 times, more often than there are slots, and expect one used slot, a new node in slot 0 and layer 0 each time. If even one slot per pass stayed occupied, the layer would show it at the first repetition.

Nodes are compared through held `std::shared_ptr` copies wherever the tests detect a new cloud. A raw pointer could make a fresh node look like the old one if the memory were reused, and a hand-over would then be missed. The helpers need `<algorithm>` for the sort and `<vector>`, and `<memory>` belongs there too for the pointers. The existing expectations keep their place and their values, and the new ones come after them or stand in a test of their own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "decor_fixture.h"
 #include "z_fx.h"
@@ -41,6 +44,29 @@
     float x, y, w, h;
     s.node->image().textureRect(x, y, w, h);
     return w;
+}
+
+// The layer numbers of the clouds in use, sorted: the slots they are in change with every
+// hand-over, the numbers must not.
+std::vector<int> usedLayers(const CloudLayer& l) {
+    std::vector<int> layers;
+    for (int i = 0; i < CloudLayer::kSlots; ++i)
+        if (l.slot(i).used) layers.push_back(l.slot(i).layer);
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
+// The one cloud that has yet to hand over, in a layer made from a single table cloud. Null when
+// there is none or more than one: the chain has broken off or split.
+const CloudLayer::Slot* waitingCloud(const CloudLayer& l) {
+    const CloudLayer::Slot* found = nullptr;
+    for (int i = 0; i < CloudLayer::kSlots; ++i) {
+        const CloudLayer::Slot& s = l.slot(i);
+        if (!s.used || s.passed) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
 }
 
 TEST_F(CloudLayerTest, EachTableCloudIsALayerAndItsSuccessorsKeepIt) {
@@ -81,6 +107,17 @@
     l.render();
     ASSERT_EQ(platform->quads.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(platform->quads[i].v[0].x, 100 * i) << i;
+
+    // Many generations later there is still one cloud per layer, each at its own layer's place.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        l.render();
+        ASSERT_EQ(usedLayers(l), (std::vector<int>{0, 1, 2}));
+        for (int i = 0; i < CloudLayer::kSlots; ++i) {
+            const CloudLayer::Slot& s = l.slot(i);
+            if (s.used) EXPECT_FLOAT_EQ(s.node->getFx()->startX(), 100 * s.layer);
+        }
+    }
 }
 
 TEST_F(CloudLayerTest, ACloudCrossingTheBorderIsCutHandsOverAndGoesWhenItsEffectEnds) {
@@ -110,6 +147,28 @@
     for (int frame = 0; frame < 3; ++frame) l.render();
     EXPECT_FALSE(l.slot(0).used);
     EXPECT_EQ(l.usedSlots(), 1);
+
+    // The successor hands over in its turn when its right edge meets the border, that is at x 600.
+    // At 10 pixels a frame it gets there in about 28 more frames and the next cloud 60 frames
+    // after it, so 120 frames see two hand-overs.
+    std::shared_ptr<zest::ImageNode> waiting = l.slot(1).node;
+    int handOvers = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        l.render();
+        const CloudLayer::Slot* s = waitingCloud(l);
+        ASSERT_NE(s, nullptr);
+        EXPECT_LE(l.usedSlots(), 2);
+        if (s->node == waiting) continue;
+        waiting = s->node;
+        ++handOvers;
+        EXPECT_EQ(s->layer, 0);
+        EXPECT_FLOAT_EQ(s->node->getFx()->startX(), 0);
+        EXPECT_FLOAT_EQ(s->node->getFx()->endX(), 1000);
+        // The cut of the cloud before it is not inherited.
+        EXPECT_FLOAT_EQ(drawnWidth(*s), 200);
+    }
+    EXPECT_EQ(handOvers, 2);
 }
 
 TEST_F(CloudLayerTest, ACloudCutToOnePixelOrLessKeepsAOnePixelPicture) {
@@ -182,6 +241,50 @@
     }
 }
 
+// The table cloud starts at (50, 60), outside the start area, so a successor that took over its
+// predecessor's place would be found out.
+TEST_F(CloudLayerTest, SuccessorsStartInTheStartAreaAndEndByTheirMoveType) {
+    setFrameMs(60);
+    for (int moveType : {0, 1, 2, 7}) {
+        SCOPED_TRACE(moveType);
+        CloudLayer l;
+        l.load(table(layer(0, 0, 0,
+                           cloud("t_blink_1", 50, 60, "{ 20, 30, 25, 38 }",
+                                 "{ 300, 400, 310, 408 }", moveType),
+                           1)));
+        std::shared_ptr<zest::ImageNode> current = l.slot(0).node;
+        int successors = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            l.render();
+            const CloudLayer::Slot* s = waitingCloud(l);
+            ASSERT_NE(s, nullptr);
+            if (s->node == current) continue;
+            current = s->node;
+            ++successors;
+            const zest::FxPtr fx = s->node->getFx();
+            ASSERT_TRUE(fx);
+            EXPECT_GE(fx->startX(), 20);
+            EXPECT_LT(fx->startX(), 25);
+            EXPECT_GE(fx->startY(), 30);
+            EXPECT_LT(fx->startY(), 38);
+            // A coordinate that is not drawn is the successor's own, not the table cloud's.
+            if (moveType == CloudLayer::kVertical) {
+                EXPECT_FLOAT_EQ(fx->endX(), fx->startX());
+            } else {
+                EXPECT_GE(fx->endX(), 300);
+                EXPECT_LT(fx->endX(), 310);
+            }
+            if (moveType == CloudLayer::kHorizontal) {
+                EXPECT_FLOAT_EQ(fx->endY(), fx->startY());
+            } else {
+                EXPECT_GE(fx->endY(), 400);
+                EXPECT_LT(fx->endY(), 408);
+            }
+        }
+        EXPECT_GE(successors, 5);
+    }
+}
+
 TEST_F(CloudLayerTest, ARandomFirstPlacementLiesInTheFullArea) {
     CloudLayer l;
     l.load(
@@ -224,6 +327,18 @@
     ASSERT_TRUE(l.slot(0).used);
     EXPECT_NE(l.slot(0).node, first);
     EXPECT_EQ(l.slot(0).layer, 0);
+
+    // The same in every later pass, for more passes than there are slots.
+    std::shared_ptr<zest::ImageNode> before = l.slot(0).node;
+    for (int pass = 0; pass < 40; ++pass) {
+        SCOPED_TRACE(pass);
+        l.advance();
+        ASSERT_EQ(l.usedSlots(), 1);
+        ASSERT_TRUE(l.slot(0).used);
+        EXPECT_NE(l.slot(0).node, before);
+        EXPECT_EQ(usedLayers(l), std::vector<int>{0});
+        before = l.slot(0).node;
+    }
 }
 
 TEST_F(CloudLayerTest, LoadingAgainForgetsTheEarlierClouds) {
